The deletion test compares the installation before and after a run by entry names alone. A deletion that emptied a neighbouring file, or left a plain directory where a link had been, would still pass as long as the names match. The test should also fail when a surviving entry has changed its kind, its content or its link target, and it should say which entry that was.

At present entries() walks the tree below the root and returns only relative paths in a sorted QStringList. The test takes this list before the run, removes the names in vanished, and compares the remainder with a second list taken after the run. This proves that the right names are gone and that no new ones have appeared. It says nothing about what stands behind a surviving name, although damage to a survivor is just as much a fault of a deletion step as a missing file.

Two examples show the gap. Take the row that deletes a.txt, and suppose the run also truncated install/dir/x.txt, which the fixture writes as "x". Both lists contain install/dir/x.txt, so the present comparison passes. With a description kept per entry, the expected one is "file: x" and the one found is "file: ", so the test fails. Or suppose install/dir/outlink survived as an empty directory instead of a link. The name is again the same and passes today, whereas "link to" plus the target does not equal "directory".

I therefore let entries() return a QMap from relative path to a short description. The link check has to come first, because isDir() on a QFileInfo answers for the target of a link, and outlink points to a directory. The iterator still does not follow links, so what lies behind outlink is recorded only under its own path in outside. Files are read with readFile() from the test support, which returns "<missing>" for a file it cannot read, so a survivor that has become unreadable also shows up as a difference. fileTree() from the same support header is a tempting shortcut, but it maps only files to content, so directories and link targets would still need separate handling. Repeating the fixture's contents at the end of the test would also work, but it would have to be kept in step with the writeFile() calls by hand.

The rest follows from the new return type. A QMap keeps its keys in order, so the explicit sort is no longer needed. Removing a vanished name must still prove that the fixture contained it, and QMap::remove() returning 1 does that. At the end I compare the keys first, which keeps the existing check on missing and unexpected names at full strength. Only then do I compare the descriptions one by one, so that a failure names the path and what it is now, which a single comparison of two maps would not do.

The rows stay as they are, since each of them gains the stricter check. All of them should pass with the task as it stands: deleting one entry gives it no reason to write to another. The link target is read the same way before and after the run, so its absolute form does not matter. Timestamps stay out of the description on purpose, because removing a child legitimately changes its parent directory's modification time.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// Every entry below `root` (links not followed), relative, sorted.
-QStringList entries(const QString& root)
+// Every entry below `root` (links not followed): its relative path, and what
+// it is: "directory", "link to <target>" or "file: <content>".
+QMap<QString, QString> entries(const QString& root)
 {
-    QStringList found;
+    QMap<QString, QString> found;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << QDir(root).relativeFilePath(it.next());
-    found.sort();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QString state;
+        // Links first: isDir() answers for a link's target.
+        if (info.isSymLink())
+            state = "link to " + info.symLinkTarget();
+        else if (info.isDir())
+            state = "directory";
+        else
+            state = "file: " + QString::fromUtf8(readFile(path));
+        found.insert(QDir(root).relativeFilePath(path), state);
+    }
     return found;
 }
 
@@ -71,9 +82,9 @@
     writeFile(root.filePath("outside/keep.txt"), "keep");
     QVERIFY(QFile::link(root.filePath("outside"), root.filePath("install/dir/outlink")));
     QVERIFY(QDir().mkpath(root.filePath("install/empty/inner")));
-    QStringList expected = entries(root.path());
+    QMap<QString, QString> expected = entries(root.path());
     for (const QString& gone : vanished)
-        QVERIFY2(expected.removeOne(gone), qPrintable(gone));
+        QVERIFY2(expected.remove(gone) == 1, qPrintable(gone));
 
     Configuration config;
     QVERIFY(config.initalizeStart(root.path(), root.filePath("install")));
@@ -93,7 +104,13 @@
 
     QCOMPARE(task.taskState(), int(TaskSpecification::TASK_FINISHED));
     QCOMPARE(messages.first().first().toString(), QStringLiteral("Starting deleting files"));
-    QCOMPARE(entries(root.path()), expected);
+    // The same names are left, and each is still what it was.
+    const QMap<QString, QString> left = entries(root.path());
+    QCOMPARE(left.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString state = left.value(it.key());
+        QVERIFY2(state == it.value(), qPrintable(it.key() + " is now " + state));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFileDeleteListTaskSpecification)
